The editor's tests barely check when closing the sheet would lose work. Following fields, the template switch and a failed save can each change or restore the draft, yet those steps never check whether cancelling would ask about discarding. The normal end of a save is not checked either. Please cover these cases, along with untouched and edited sheets for every kind, new and stored, and a stored server that must not offer the template menu. A mistake here either discards typed text silently or asks a pointless question. The editor's behaviour should stay as it is.

EditorState keeps two drafts, the one it opened with and the working copy, and hasChanges is simply the inequality of the two. Cancel is documented to return true when the sheet may close at once and to ask the discard question otherwise. So the answer depends on each operation that writes to the working copy, not on cancel alone. The tests I am extending check what those operations write, but they stop before asking what the result means for closing the sheet.

The skill test shows the gap well. It types "pdf-tools" one character at a time and expects the body to read "---\nname: pdf-tools\ndescription: \n---\n\n". At that point two fields differ from the opening draft, the name and the body, although the user typed into only one. Nothing there checks that hasChanges is true, or that undoing the typing undoes both fields.

The reverse direction matters more. If the user empties the identifier, the header name should follow it back to empty, because the header still reads the old identifier. The body is then exactly skillTemplate and the name is empty again, which is the draft the sheet opened with. If the rule failed on an empty identifier, the body would still say "name: pdf-tools" and cancelling would ask about text that the user believes is gone. Today that mistake would pass the skill test.

With the new checks, that input has a definite result at each step. After "pdf-tools", cancel must return false and confirmDiscard must be true. After setName(""), the body must equal skillTemplate, hasChanges must be false and cancel must return true. I then set the identifier to "pdf-tools" again and expect the earlier body once more. This also proves that following resumes from an empty name, and it leaves the object in the state that the next step of the test describes in its comment.

The template switch has the same shape. A new server starts from the HTTP template, according to the contract of Draft::init. Choosing index 1 puts the local command template into the body, so there is a difference to discard. Choosing index 0 puts the HTTP text back, so there is none. The present checks compare the body with each template and read templateMenuEnabled, but they would not notice if choosing a template also altered another field.

For a stored item, the existing test changes the title to "Outro título" and checks that the name stays "nota". I add that this single difference is enough for cancel to ask, that the original title still reads "Nota", and that typing "Nota" back leaves nothing to discard. This makes it explicit that a stored item's opening draft is not touched while its working copy changes.

In the same test, the existing check that no template menu appears uses a stored memory. A memory would have no menu even if it were new, so that check says nothing about the version. The class documents the menu as being only for a new server, so the telling case is a stored server. I give it the HTTP template as its body, because then neither the kind nor the body can explain the missing menu, and the version has to be the reason.

I considered adding just an EXPECT on hasChanges after each step. That is shorter, but hasChanges is a one-line comparison, while the user meets cancel and confirmDiscard. Checking them together ties the flag to the question it should drive. Repeating four or five expectations at each step would bury the edits under test, so two helpers carry them, one for each outcome.

The helper for a differing draft also calls keepEditing and then compares the draft with a copy taken beforehand. This pins that asking the question and declining it lose nothing, and it clears confirmDiscard so that the same object can go on to its next step. The helper for an unchanged draft expects confirmDiscard to stay false after cancel returns true. Both take a step name for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

I also want a plain baseline for each kind, because the three kinds start from different bodies. Looping over allKinds, one new draft and one stored draft are opened, left alone, given an extra "x" at the end of the body, and then given the original body back. The expected sequence is nothing, something, nothing. The body is derived from the draft itself, so the loop does not need to know each kind's starting text. It also reads isNew on both objects, which ties that flag to the presence of a version.

A further case makes two edits and reverts them one at a time. With the title "Nota 2" and the body "Texto!", restoring only the title must still leave something to discard, and restoring the body as well must leave nothing. A flag that was cleared whenever any field matched its old value would pass the single-edit cases and fail this one. It is a small test, and it is the one that most directly describes a comparison of whole drafts.

The save test already checks that a failed save keeps the draft and its sentence, and that starting another save clears the sentence. After the failure I add that cancelling still asks, since the text has not been stored anywhere. After the second startSave I check that saving is true, then call saveEnded and expect saving to be false, no error sentence, and a draft that still equals the one sent. That covers the normal way a save finishes, where the present test ends as soon as the sentence is cleared.

A few neighbouring cases I leave alone on purpose. The class's comments do not say what cancel should do while a save is running, nor whether cancelling clears the failure sentence. Pinning either would turn an accident of the implementation into a rule. I also do not rename a stored skill, because the comment only promises that a new skill's header follows the identifier.

The expectations rest on the documented rules of the class and on its inline accessors, so the program itself needs no change. The one inference is that an emptied identifier rewrites the header line like any other identifier does, which is what the comment on setName describes and what typing the first character from an empty name already relies on in the opposite direction. The stored helper uses fixed values, with "nota" as the name and "Nota" as the title, so only the kind and the body vary where it is called.

@@ -16,6 +16,31 @@
 // With no body given, the draft starts from its kind's template, which the skill and server tests
 // rely on.
 Draft fresh(Kind kind) { return Draft::init(kind, "", std::nullopt); }
+
+// An item already in the library; having a version is what makes it one.
+Draft stored(Kind kind, const std::string& body) { return Draft{kind, "v1", "nota", "Nota", body}; }
+
+// The draft equals the one the editor opened with, so the sheet closes without a question.
+void expectNothingToDiscard(EditorState& state, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(state.hasChanges());
+  EXPECT_EQ(state.draft(), state.original());
+  EXPECT_TRUE(state.cancel());
+  EXPECT_FALSE(state.confirmDiscard());
+}
+
+// The draft differs, so cancelling asks first. The question is then declined, which must leave the
+// draft alone and lets the test go on with the same object.
+void expectSomethingToDiscard(EditorState& state, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Draft before = state.draft();
+  EXPECT_TRUE(state.hasChanges());
+  EXPECT_FALSE(state.cancel());
+  EXPECT_TRUE(state.confirmDiscard());
+  state.keepEditing();
+  EXPECT_FALSE(state.confirmDiscard());
+  EXPECT_EQ(state.draft(), before);
+}
 
 TEST(EditorTemplates, AreTheExactTexts) {
   EXPECT_EQ(quillbay::skillTemplate, "---\nname: \ndescription: \n---\n\n");
@@ -73,6 +98,18 @@
   state.setTitle("Outro título");
   EXPECT_EQ(state.draft().name, "nota");
   EXPECT_FALSE(state.showsTemplateMenu());
+
+  // Only the title differs, and that is enough to ask before closing.
+  EXPECT_EQ(state.original().title, "Nota");
+  expectSomethingToDiscard(state, "title changed");
+  state.setTitle("Nota");
+  expectNothingToDiscard(state, "title typed back");
+
+  // A memory never has the menu. For a server with a template as its body, the version alone
+  // hides it.
+  EditorState server(stored(Kind::mcps, std::string(quillbay::httpServerTemplate)));
+  EXPECT_FALSE(server.isNew());
+  EXPECT_FALSE(server.showsTemplateMenu());
 }
 
 TEST(EditorState, ANewSkillsHeaderNameFollowsTheIdentifierUntilItsLineIsEdited) {
@@ -87,6 +124,15 @@
     state.setName(typed);
   }
   EXPECT_EQ(state.draft().body, "---\nname: pdf-tools\ndescription: \n---\n\n");
+  EXPECT_EQ(state.original(), fresh(Kind::skills));
+  expectSomethingToDiscard(state, "identifier typed");
+
+  // Emptying the identifier empties the header name too, which gives back the bare template.
+  state.setName("");
+  EXPECT_EQ(state.draft().body, quillbay::skillTemplate);
+  expectNothingToDiscard(state, "identifier emptied");
+  state.setName("pdf-tools");
+  EXPECT_EQ(state.draft().body, "---\nname: pdf-tools\ndescription: \n---\n\n");
 
   // The header now reads "pdf" while the identifier is "pdf-tools", so the rename finds no
   // matching line and leaves the body alone.
@@ -110,8 +156,11 @@
   server.chooseTemplate(1);
   EXPECT_EQ(server.draft().body, quillbay::stdioServerTemplate);
   EXPECT_TRUE(server.templateMenuEnabled());
+  expectSomethingToDiscard(server, "local command chosen");
   server.chooseTemplate(0);
   EXPECT_EQ(server.draft().body, quillbay::httpServerTemplate);
+  // A new server starts from the HTTP template, so choosing it again undoes the switch.
+  expectNothingToDiscard(server, "HTTP chosen again");
   // One trailing space is enough to end the exact match and lock the menu.
   server.setBody(server.draft().body + " ");
   EXPECT_FALSE(server.templateMenuEnabled());
@@ -154,6 +203,35 @@
   EXPECT_TRUE(state.cancel());
 }
 
+TEST(EditorState, EveryKindAsksOnlyWhileItsBodyDiffers) {
+  for (Kind kind : quillbay::allKinds) {
+    const std::string name(quillbay::id(kind));
+    EditorState created(fresh(kind));
+    EditorState opened(stored(kind, "Texto"));
+    EXPECT_TRUE(created.isNew()) << name;
+    EXPECT_FALSE(opened.isNew()) << name;
+    for (EditorState* state : {&created, &opened}) {
+      const std::string label = (state->isNew() ? "new " : "stored ") + name;
+      expectNothingToDiscard(*state, label + ", untouched");
+      state->setBody(state->draft().body + "x");
+      expectSomethingToDiscard(*state, label + ", body changed");
+      state->setBody(state->original().body);
+      expectNothingToDiscard(*state, label + ", body restored");
+    }
+  }
+}
+
+TEST(EditorState, RevertingOneOfTwoEditsStillLeavesSomethingToDiscard) {
+  EditorState state(stored(Kind::memories, "Texto"));
+  state.setTitle("Nota 2");
+  state.setBody("Texto!");
+  expectSomethingToDiscard(state, "title and body changed");
+  state.setTitle("Nota");
+  expectSomethingToDiscard(state, "only the title restored");
+  state.setBody("Texto");
+  expectNothingToDiscard(state, "both restored");
+}
+
 TEST(EditorState, AFailedSaveKeepsTheDraftAndShowsTheSentenceUntilTheNextSave) {
   EditorState state(fresh(Kind::memories));
   state.setTitle("Nota");
@@ -165,9 +243,17 @@
   EXPECT_FALSE(state.saving());
   EXPECT_EQ(state.errorText(), "O item já existe ou mudou em outra sessão. Reabra-o antes de editar.");
   EXPECT_EQ(state.draft(), sent);
+  // Nothing was stored, so closing now would still lose the text.
+  expectSomethingToDiscard(state, "save failed");
   // Starting another save clears the sentence, before any result is known.
   state.startSave();
   EXPECT_FALSE(state.errorText());
+  EXPECT_TRUE(state.saving());
+  // A save that ends well leaves no sentence behind.
+  state.saveEnded();
+  EXPECT_FALSE(state.saving());
+  EXPECT_FALSE(state.errorText());
+  EXPECT_EQ(state.draft(), sent);
 }
 
 }  // namespace
